The local-mode answer cases can only describe a request that succeeds, so a request that local mode turns down cannot be covered there. Let a case expect a refusal with its error code. Cover refunds of a used discount code and of a code without a status: both should be answered at once with notRefundable and queue nothing, and the used code should keep its status.

A LocalAnswerCase holds a name and the ask function, and the test body compares answer["success"] with Value(true) for whatever the case asked. A refund of an available code fits that, as the existing refund case does with its status of "available". A request that is correctly refused does not fit, because the fixed expectation would report the right answer as a failure. GameActionManager documents that in local mode a refund is given only for an available code, as the server does, so refusals are part of the behaviour this suite should be able to describe.

I give the case an expected error code of type Value, which stays unset by default. Unset then means that the request succeeds, and the existing cases keep their two initializers and their meaning. A separate bool for success next to the code would allow contradictory cases, such as a success with an error code. A second parameterized suite for refusals would have to repeat the callback capture and the empty-queue check, which apply to a refusal just as much as to a success.

The body derives the expected success flag from whether the error code is unset, and it compares the code only for a refusal. For the existing available code the expectation is still Value(true). For a code whose status is "used", the present body would compare an answer of false with Value(true) and fail, while the new one expects Value(false) and then "notRefundable". A callback that never runs still fails the test in both kinds of case: answer remains unset, so answer["success"] is unset too, and that equals neither flag. I make no claim about errorCode on a successful answer, since the suite has no need to fix whether that member is absent or null.

Two inputs seem worth having. A used code is a record with a definite status other than "available", which a check that looked only for an already refunded code would let through. A code built from an empty bag has no status at all, which guards against treating a missing status as permission to refund. I expect LocalRefund to give both the same error code, because the documented rule is about being available and does not single out other states. For the used code, the case also checks after the call that the status is still "used", so a refusal that nevertheless marked the record as refunded would be noticed.

Both records are built by hand with setupFromData, in the same way as the available one, because the refund works on the record it is handed. The status check can sit directly after refundDiscountCode, as the local answer comes before that call returns. The final check that the queue has no pending actions then covers the refused refunds too, so a refusal that still queued something for the server would fail. Nothing outside these tests has to change.

@@ -268,6 +268,8 @@
 struct LocalAnswerCase {
     std::string name;
     std::function<void(const Callback&)> ask;
+    // The error code of a request that is refused; left unset where the request succeeds.
+    Value errorCode = {};
 };
 
 class LocalAnswerTest : public PlayerLoadTest,
@@ -281,7 +283,12 @@
     // The callback writes to a local by reference, which works because the answer comes before
     // ask() returns; no frames are run in between.
     GetParam().ask(Callback([&](Value v) { answer = v; }));
-    EXPECT_EQ(answer["success"], Value(true));
+    // A callback that never ran leaves the answer unset, which is neither of the two flags.
+    const Value& errorCode = GetParam().errorCode;
+    EXPECT_EQ(answer["success"], Value(errorCode.isUnset()));
+    if (!errorCode.isUnset()) {
+        EXPECT_EQ(answer["errorCode"], errorCode);
+    }
     EXPECT_FALSE(queue().hasPendingActions());
 }
 
@@ -304,6 +311,25 @@
                                                 Value::BagOf({{"status", "available"}}));
                             DataTest::queue().refundDiscountCode(code, cb);
                         }},
+        LocalAnswerCase{"RefundUsedDiscountCode",
+                        [](const Callback& cb) {
+                            auto code = std::make_shared<DataObject>();
+                            code->setupFromData(Value("u1"), "discountCode", Value("4"),
+                                                Value::BagOf({{"status", "used"}}));
+                            DataTest::queue().refundDiscountCode(code, cb);
+                            // A refused refund leaves the record as it was.
+                            EXPECT_EQ(code->data()["status"], Value("used"));
+                        },
+                        "notRefundable"},
+        LocalAnswerCase{"RefundDiscountCodeWithoutStatus",
+                        [](const Callback& cb) {
+                            auto code = std::make_shared<DataObject>();
+                            // A missing status does not count as available.
+                            code->setupFromData(Value("u1"), "discountCode", Value("4"),
+                                                Value::NewBag());
+                            DataTest::queue().refundDiscountCode(code, cb);
+                        },
+                        "notRefundable"},
         LocalAnswerCase{"ReloadRewardHistory",
                         [](const Callback& cb) { DataTest::queue().reloadRewardHistory(cb); }}),
     [](const auto& info) { return info.param.name; });
